Exporting and importing registry values does avoidable work for every byte. Binary data is written through a formatted print call per byte, and reading it back first copies the whole list into a stream and then extracts each item as a string. Quoted names and strings are read one character at a time, and escaped text grows without any size set aside for it. With large values this cost dominates the conversion. Please make these conversions cheaper. The text produced, the input accepted or rejected and the parsed bytes must stay exactly as they are.

The cost here comes from how the text is built and taken apart, not from the format itself. For data that ends up in the hex form, RegValueDataText calls std::snprintf once per byte, so the library interprets a format string each time to produce two digits and perhaps a comma. The result is then appended from a C string, which means its length has to be found again. The output string starts as "hex:" and has no capacity reserved, so it reallocates repeatedly as it grows.

The reading side is heavier. ParseRegValueData takes spec.substr(4), puts it into a std::stringstream and calls std::getline for each item, although the text is already in memory and the only separator is a comma. The store accepts values up to 1 MiB, so one such value means about a million snprintf calls on export and about a million getline calls on import. Only string values are in ordinary use in the system, however, so the quoted path deserves attention as well.

ReadRegQuoted takes one character, compares it and appends it to text by itself, even when a long stretch contains no quote or backslash. I can scan ahead to the next quote or backslash and append the whole stretch with one call. The scan uses a local index, because pos is a reference and there is no reason to write through it for every character. EscapeRegText also works per character, but its switch is clear and cheap. There I only reserve text.size() up front, which is enough whenever nothing needs escaping; otherwise the string grows as it does now.

For the hex output I use a table of sixteen lower-case digits and index it with the high and low half of each byte. The final length is known almost exactly: four characters for the prefix and at most three per byte, so one reserve covers it. For the bytes 01 ff, the present loop formats "01" and then ",ff", which gives hex:01,ff. The new loop appends the digits 0 and 1, then a comma, then f and f. That gives the same nine characters within a reservation of ten. Empty data still yields just hex:, because the loop body does not run.

For the hex input I walk spec directly with find. Each item runs from start to the next comma, or to the end of spec when there is no further comma. Trailing spaces and carriage returns are skipped by moving an index back instead of popping characters from a string. The item's one or two characters go into a three-byte array on the stack, so neither a stream nor a temporary string is needed. Reserving a third of spec's size is enough for the usual two digits and a comma per byte, and a list of single-digit items merely grows as before.

I considered replacing std::strtoul with a hand-written digit lookup, which would be faster still. However, strtoul accepts slightly more than plain digits: it skips leading whitespace and takes a sign. Today hex:01, f is accepted, because the second item is a space and an f, and it gives the bytes 01 0f. A strict lookup would reject that line, and a file edited by hand may well contain it. Keeping strtoul on the small array preserves this behaviour. The length check can move ahead of the call, since an item of more than two characters fails in either case.

The end of the list needs the most care, because std::getline has its own rules there. With hex:01, the stream has nothing left after the comma, so getline fails and the loop ends with one byte. In the new loop, start becomes 7, which equals spec.size(), so the loop ends at the same point. With a space after that comma, the present code trims the item to nothing, sees in.eof() and breaks. The new code finds no further comma, moves stop back to start and breaks as well. For hex:01,,02 the empty item is followed by another comma, so both versions return false.

The failure cases of ReadRegQuoted also have to hold. If the text runs out before a closing quote, the scan reaches the end, pos is set to line.size() and the loop breaks to the final return false. If the line ends on a lone backslash, pos is past the backslash and equal to the size, so the second check breaks to the same place. An escaped quote such as a\"b is read as the stretch a, then the quote, then the stretch b. Unknown escapes still give the escaped character itself.

Nothing changes for callers. The command code and the settings reader go through the same functions with the same signatures, and they get the same text and the same parsed lines. With the stream gone from the parser, the sstream include has no purpose here. The export function writes to a std::ostream, and the file's own header already includes ostream for that.

A test should pin the results rather than the speed. Useful cases are a round trip over all 256 byte values, empty data, a trailing comma with and without a following space, an empty item in the middle, a single digit, and an item with a leading space. The items 1g and 100 should stay rejected. For quoted text I would check adjacent escapes, an escape at each end, a missing closing quote and a final lone backslash.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "platform/win32_error.h"
@@ -18,6 +17,7 @@
 
 std::string EscapeRegText(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
             case '\\':
@@ -52,12 +52,17 @@
         std::snprintf(buffer, sizeof buffer, "%08x", v);
         return std::string("dword:") + buffer;
     }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out = "hex:";
+    // Two digits and a comma per byte.
+    out.reserve(out.size() + data.size() * 3);
     for (std::size_t i = 0; i < data.size(); ++i) {
         // The first byte has no leading comma, so bytes 01 ff give hex:01,ff, and empty data gives
         // just hex:.
-        std::snprintf(buffer, sizeof buffer, i ? ",%02x" : "%02x", static_cast<unsigned char>(data[i]));
-        out += buffer;
+        if (i) out += ',';
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
     return out;
 }
@@ -99,15 +104,16 @@
     ++pos;
     text->clear();
     while (pos < line.size()) {
-        char c = line[pos++];
-        if (c == '"') return true;
-        if (c == '\\') {
-            if (pos >= line.size()) return false;
-            char e = line[pos++];
-            *text += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-        } else {
-            *text += c;
-        }
+        // The text up to the next quote or backslash is copied in one piece.
+        std::size_t end = pos;
+        while (end < line.size() && line[end] != '"' && line[end] != '\\') ++end;
+        text->append(line, pos, end - pos);
+        pos = end;
+        if (pos >= line.size()) break;
+        if (line[pos++] == '"') return true;
+        if (pos >= line.size()) break;
+        char e = line[pos++];
+        *text += e == 'n' ? '\n' : e == 'r' ? '\r' : e;
     }
     // Running out of text without a closing quote, or ending on a lone backslash, fails.
     return false;
@@ -135,17 +141,24 @@
     if (spec.rfind("hex:", 0) == 0) {
         *type = REG_BINARY;
         data->clear();
-        std::stringstream in(spec.substr(4));
-        std::string byte;
-        while (std::getline(in, byte, ',')) {
-            while (!byte.empty() && (byte.back() == '\r' || byte.back() == ' ')) byte.pop_back();
+        // Usually two digits and a comma per byte.
+        data->reserve(spec.size() / 3);
+        std::size_t comma = 0;
+        for (std::size_t start = 4; start < spec.size(); start = comma + 1) {
+            comma = spec.find(',', start);
+            if (comma == std::string::npos) comma = spec.size();
+            std::size_t stop = comma;
+            while (stop > start && (spec[stop - 1] == '\r' || spec[stop - 1] == ' ')) --stop;
             // A last item that is empty after trimming, as after a trailing comma, ends the list;
             // an empty item in the middle fails below.
-            if (byte.empty() && in.eof()) break;
+            if (stop == start && comma == spec.size()) break;
+            // Each item must be one or two characters that strtoul reads to the end, so 1g and 100
+            // both fail.
+            if (stop == start || stop - start > 2) return false;
+            const char item[3] = {spec[start], stop - start == 2 ? spec[start + 1] : '\0', '\0'};
             char* end = nullptr;
-            unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-            // Each item must be one or two hex digits and nothing else, so 1g and 100 both fail.
-            if (byte.empty() || byte.size() > 2 || *end) return false;
+            unsigned long v = std::strtoul(item, &end, 16);
+            if (*end) return false;
             *data += static_cast<char>(v);
         }
         return true;
